When page keys move by a fixed page size, the paging code repeats the same loop for each list and each direction, so a fix to one copy can miss the others. State the paging rule once for both lists, with the resulting selection unchanged.

When PAGEJUMPLETTER does not select the letter jump, StepPage moves by page size through four nearly identical loops: picture list forward, text list forward, picture list backward and text list backward. They differ only in the list, the page size and the choice between SelectNext and SelectPrevious. The one real rule, that a forward page needs a last index beyond the page size, is written out twice, and its comment sits apart from the backward one. Anyone changing that rule has to keep the copies in step by hand.

I will put the rule and the loop into one small helper in front of StepPage, and call it once per active list. It has to be a template: the picture list is a MarqueeList and the text list is a TextListView, and their headers give them no common base class. Both offer GetCount, SelectNext and SelectPrevious under the same names. Adding a shared interface would mean changing the widget classes, which is too much for two calls.

The length test turns from "move if the last index is greater than the page size" into an early return when it is less than or equal, and it still applies only going forward. With a page size of 24, 25 items give a last index of 24: the present test 24 > 24 fails, and the new test 24 <= 24 returns, so the selection stays put in both. With 26 items the last index is 25, and both versions call SelectNext 24 times. Going back with 25 items, both call SelectPrevious 24 times.

The separate check that the page size is positive is not needed, because a loop counting from 0 runs no step for zero or a negative size. The picture list still moves before the text list, and the page sound and AfterMove still follow even when nothing moved. A test should pin down 25 and 26 items at size 24 in both directions, a page size of 0, and both lists active with different page sizes.

@@ -100,6 +100,15 @@
   return forward ? i - index : index - i;
 }
 
+// Moves `list` by one page. A forward page needs a last index beyond the page size: with size
+// 24, 25 items stay put (24 <= 24) and 26 items move by 24. Going back has no length test. A
+// page size of zero or less runs no step in either direction.
+template <typename List>
+void StepListPage(List& list, int32_t pageSize, bool forward) {
+  if (forward && list.GetCount() - 1 <= pageSize) return;
+  for (int32_t i = 0; i < pageSize; ++i) forward ? list.SelectNext() : list.SelectPrevious();
+}
+
 void StepPage(bool forward) {
   if (FilterDialogOpen) {
     forward ? FilterCursorRight() : FilterCursorLeft();
@@ -124,19 +133,9 @@
       if (PictureListActive) forward ? picture.SelectNext() : picture.SelectPrevious();
     }
     StepItem(forward);
-  } else if (forward) {
-    // A forward page needs a last index beyond the page size: with size 24, 25 items stay put (24
-    // > 24 fails) and 26 items move by 24.
-    if (PictureListActive && picture.GetCount() - 1 > PictureListPageSize && PictureListPageSize > 0)
-      for (int32_t i = 0; i < PictureListPageSize; ++i) picture.SelectNext();
-    if (TextListActive && text.GetCount() - 1 > TextListPageSize && TextListPageSize > 0)
-      for (int32_t i = 0; i < TextListPageSize; ++i) text.SelectNext();
   } else {
-    // Going back has no length test; a page size of zero or less simply runs no step.
-    if (PictureListActive)
-      for (int32_t i = 0; i < PictureListPageSize; ++i) picture.SelectPrevious();
-    if (TextListActive)
-      for (int32_t i = 0; i < TextListPageSize; ++i) text.SelectPrevious();
+    if (PictureListActive) StepListPage(picture, PictureListPageSize, forward);
+    if (TextListActive) StepListPage(text, TextListPageSize, forward);
   }
   if (BrowseEffectsEnabled) PlayWavSound("navigatepage.wav");
   AfterMove();
